GIF files can carry an ICC profile in an application extension ahead of the image, but the GIF decoder reads past it and returns the pixels with no profile. Colours made for a wide-gamut space are therefore treated as plain sRGB and look wrong, although decoded bitmaps are promised with embedded profiles converted. When a complete profile precedes the first image, the decoder should return it along with the unchanged pixels. A profile that is cut short should be ignored rather than fail the image, and other application extensions should have no effect.

The record loop in decodeGif takes one piece of information out of the extensions that precede the image, namely the transparent index from a graphic control extension. The sub-blocks that follow an extension's first block are read with DGifGetExtensionNext until ext is null, and their contents are dropped. That is correct for stepping to the next record, but an embedded ICC profile is lost on the way. The RawDecoded that comes back has its pixels filled and its icc vector empty.

The need follows from what the rest of the codecs promise. RawDecoded has an icc member meant for any profile that a decoder finds, and the comment on DecodeResult says that embedded colour profiles are converted to sRGB. A GIF tagged with a wide-gamut profile breaks that promise, because its colour table values pass through as if they were sRGB already.

The format makes the profile easy to recognise. An application extension has the function code APPLICATION_EXT_FUNC_CODE, and its first block is 11 bytes long: an 8-byte identifier and a 3-byte authentication code. For an ICC profile these bytes read ICCRGBG1 and 012. The profile itself follows, split over data sub-blocks of at most 255 bytes each. So I compare the first block with those 11 bytes, and if they match, I append each later sub-block to a vector while the existing loop reads it.

The order of the steps matters here. The loop overwrites ext with each call to DGifGetExtensionNext, so the identifier has to be checked before the loop starts and the answer kept in a bool. Inside the loop, the bytes are appended after the call succeeds and only when ext is not null, because null marks the end of the extension. The first byte at ext is the sub-block's length and must not end up in the profile, so the copy starts at ext + 1 and takes ext[0] bytes.

I could instead convert the colour table here with RgbProfileTransform, which would touch at most 256 colours rather than every pixel of the canvas. However, RawDecoded already has a place for the profile, and CodecInternal.h describes the decoders as filling in the profile they found. Doing the conversion inside this decoder would give GIF its own route for colour management. Returning the bytes in out.icc keeps decodeGif to reading the file. decodeImage calls decodeGif through runDecoder, which probably converts whatever is in icc for every format, but that still has to be checked.

The collected bytes need a sanity check before they are handed on. An ICC profile begins with a 128-byte header, and the header's first four bytes state the length of the whole profile in big-endian order. If fewer than 128 bytes were collected, or the stated length is below 128 or above what was collected, the profile is incomplete and I leave it out. If there are more bytes than stated, the vector is cut to the stated length. None of these cases calls corrupt, since the image is still readable without its profile. A read error from giflib inside the extension still goes to gifFail, as it does today.

Take a GIF with a 560-byte profile stored in sub-blocks of 255, 255 and 50 bytes, and an opaque pixel whose table entry is 200, 30, 30. Today the three sub-blocks are read and discarded, out.icc has size 0, and the pixel is returned as 200, 30, 30, 255. With the new code the pixel bytes from decodeGif are the same, but out.icc holds the 560 bytes, so a caller can convert the colour correctly. If the last sub-block is missing but the extension is properly terminated, 510 bytes are collected against a stated 560. The profile is then dropped and the result equals today's.

The looping extension that animations commonly carry is a useful contrast. Its first block is also 11 bytes long and reads NETSCAPE2.0, so the length alone proves nothing and the byte comparison has to decide. It fails at the first character, nothing is collected, and icc stays empty as it is now.

A file may hold more than one profile extension before its image. I let a later complete profile replace an earlier one, which is the rule that the transparent index already follows. An incomplete later one leaves the earlier profile in place, because the assignment happens only after the length check succeeds. A profile placed after the first image has no effect, since the function returns once that image is decoded.

Tests should build small GIFs by hand with the extension spliced in before the image. They should pin down that a profile spanning several sub-blocks comes back byte for byte, that trailing bytes beyond the stated length are cut, that a short profile gives an empty icc and intact pixels, and that a NETSCAPE2.0 extension gives an empty icc. One more test through decodeImage, with a wide-gamut RGB profile, should confirm that the colours really change. For such files that is the visible effect of this work.

@@ -1,13 +1,17 @@
 /*
  * Decodes the first image of a GIF file held in memory into an RGBA8 canvas, reading through
  * giflib with a callback that pulls bytes from a MemoryReader. Records are walked in file order. A
- * graphic control extension met before the image sets the transparent index. The first image
+ * graphic control extension met before the image sets the transparent index, and an ICC profile in
+ * an application extension met there is returned, unapplied, beside the pixels. The first image
  * descriptor is decoded and returned, so later frames of an animation are never read. A GifCloser
  * closes the giflib handle on every exit, including exits through corrupt.
  */
 #include "platform/codecs/CodecInternal.h"
 
 #include <gif_lib.h>
+
+#include <cstring>
+#include <utility>
 
 namespace codecs::detail {
 namespace {
@@ -26,6 +30,32 @@
         if (gif) DGifCloseFile(gif, &err);
     }
 };
+
+// The first block of an application extension that embeds an ICC profile: the 8-byte identifier
+// "ICCRGBG1" and the 3-byte authentication code "012". The profile follows in data sub-blocks.
+constexpr char kIccAppId[] = "ICCRGBG1012";
+constexpr std::size_t kIccAppIdSize = sizeof(kIccAppId) - 1;
+
+// Every ICC profile starts with a header of this many bytes.
+constexpr std::size_t kIccHeaderSize = 128;
+
+// True when an extension's function code and first block announce an ICC profile. A giflib block is
+// its length in one byte, then that many bytes of data.
+bool opensIccProfile(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kIccAppIdSize &&
+           std::memcmp(block + 1, kIccAppId, kIccAppIdSize) == 0;
+}
+
+// Cuts the collected bytes to the length that the profile states in its first four bytes
+// (big-endian). Returns false when the profile is incomplete or states an impossible length.
+bool trimToProfile(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kIccHeaderSize) return false;
+    const std::size_t stated = (std::size_t(bytes[0]) << 24) | (std::size_t(bytes[1]) << 16) |
+                               (std::size_t(bytes[2]) << 8) | std::size_t(bytes[3]);
+    if (stated < kIccHeaderSize || stated > bytes.size()) return false;
+    bytes.resize(stated);
+    return true;
+}
 
 // Turns the handle's last giflib error into a corrupt-data failure; with no handle it looks up
 // error code 0, and a null string falls back to a fixed message.
@@ -46,6 +76,8 @@
     // -1 means no transparent index. Only a control block read before the image changes it, and a
     // later block replaces an earlier one.
     int transparent = -1;
+    // The last complete ICC profile read before the image; empty when there is none.
+    std::vector<std::uint8_t> icc;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) gifFail(gif);
@@ -58,11 +90,17 @@
                 GraphicsControlBlock gcb;
                 if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
             }
+            // Asked before the loop below, which moves ext past the identifying block.
+            const bool isProfile = opensIccProfile(code, ext);
+            std::vector<std::uint8_t> profile;
             // The remaining sub-blocks must be read until giflib hands back null, or the next
             // DGifGetRecordType would start inside this extension's data.
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) gifFail(gif);
+                if (isProfile && ext) profile.insert(profile.end(), ext + 1, ext + 1 + ext[0]);
             }
+            // An incomplete profile is ignored: the image can still be shown without it.
+            if (isProfile && trimToProfile(profile)) icc = std::move(profile);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -82,6 +120,7 @@
         if (!map || !map->Colors || map->ColorCount <= 0) corrupt("GIF: no colour table");
 
         RawDecoded out;
+        out.icc = std::move(icc);
         out.pixels = PixelBuffer::allocate(canvasW, canvasH, PixelBuffer::Format::RGBA8);  // transparent canvas
         std::vector<GifPixelType> line(std::size_t(d.Width));
         auto putRow = [&](int row) {
